Directory entries are sometimes treated as plain files. An entry read from an archive whose name is flagged as UTF-8 and ends in "/" is not reported as a directory when its attributes lack the directory bit, although the same name without that flag is. Separately, a directory added from disk can report a nonzero uncompressed size, which is whatever the file system gives for the folder itself.

Such archive entries should count as directories whichever way the name is encoded, and a directory added from disk should report a size of 0, so that extraction and progress totals are right.

Two answers about directories are wrong, and both come from treating a directory as if it were a file. The first is settled in `createMappedEntry`, which decides once whether an entry read from an archive gets `kFlagDirectory`. The second is in `getUncompressedSize`, where an entry of kind `kFile` goes straight to a look at the disk, whether or not it stands for a directory.

In `createMappedEntry` the comment says that either sign is enough: the 0x10 bit in the external attributes, or a name that ends in "/". The code does not keep that promise, because `dirName` also requires `!walked->hasUnicodeName()`. A name flagged as UTF-8 therefore never counts by its slash, and only the attribute can mark the entry. Archive writers that set the UTF-8 flag and leave the external attributes at 0 are entirely possible, and their folders come out as files. The unzip code asks `isDirectory()` to tell folders from files, so the wrong answer probably leads it to treat a folder as a file to extract.

Take an entry named "docs/" with the UTF-8 flag set and external attributes of 0. Today `dirAttr` is false because 0 & 0x10 is 0, and `dirName` is false because of the Unicode test, so the flag stays clear. With the Unicode test gone, the last byte is compared with '/', it matches, and the flag is set. The same name without the UTF-8 flag already gives a directory and still does, and so does "docs" with attributes of 0x10.

I see no reason in the name itself for the exception. `name()` gives UTF-8 bytes in both cases, and `nameLength()` gives their count. The byte '/' cannot occur inside a multi-byte UTF-8 sequence, so testing the last byte is safe for any encoded name. What does differ is that a flagged name may keep its backslashes as stored. I leave "docs\" in such a name as it is today, not a directory, because there the backslash is part of the stored name and not a separator the reader has normalised. An empty name must still be guarded, since indexing at `nameLength - 1` would otherwise run outside it.

I want the rule to stand in one place with its explanation, so I move it into a small function in the unnamed namespace, `standsForDirectory`, which takes the walked record. Simply deleting the condition in place would also work, but the rule and its reasoning are easier to check apart from the copying of method, CRC and comment. It needs no change to the class declaration, because everything it reads is public on `ZipWalkEntry`. I also considered computing the answer in `isDirectory()` on every call, but the flag has to outlive `takeWalkEntry`, which gives the record away, so it should still be set at creation.

For the size, `getUncompressedSize` takes a `FileState` of the source through `lookListedSource`, whose size comes from the listed node. For a folder on many file systems that is a value such as 4096, which describes the folder's own storage and not any data the entry adds. The caller that prepares extraction of a single entry passes this size to its progress monitor, so a folder could announce 4096 bytes that never come. I return 0 as soon as `m_sourceIsDirectory` is set, before the look. That also avoids a disk access whose result would mean nothing.

Ordinary files keep the live lookup, and the answer for a mapped entry still comes from its central record, even when that entry now counts as a directory. I do not force that one to 0, because every reader goes by what the record declares. The comment at the top of the file says that a file entry's size is looked up on disk at each request, which is no longer true for directories, so it has to mention the exception.

Tests should pin down mapped entries named "docs/" with and without the UTF-8 flag, each with attributes of 0, and expect `isDirectory()` to be true for both. A flagged "docs/a.txt" and an entry with an empty name, both without the 0x10 bit, should stay files. For the size, a file entry created as a directory over an existing folder should report 0, while one for a regular file of known length should still report that length.

@@ -2,9 +2,10 @@
  * Creates archive entries of each kind and answers for their names, comments, sizes and flags. A
  * factory fixes the kind, and later calls branch on it to find the data: a walked record, a path
  * on disk or a buffer. A file entry holds only its path and what was listed about it, so its size
- * is looked up on disk at each request, by the same root and remainder that opening it uses. Name,
- * comment, size and flag calls test isValid first and otherwise give an empty or neutral answer or
- * change nothing.
+ * is looked up on disk at each request, by the same root and remainder that opening it uses. One
+ * that stands for a directory has no bytes to add, so its size is 0 without a look. Name, comment,
+ * size and flag calls test isValid first and otherwise give an empty or neutral answer or change
+ * nothing.
  */
 #include "zip/entry/ClsZipEntry2.h"
 
@@ -28,6 +29,20 @@
 // Entry ids are unique for the whole process and never come back, so an id
 // found in a registry always means the very entry made with it.
 std::atomic<int32_t> g_nextEntryId{1};
+
+// The directory bit of the DOS attributes in a central record.
+constexpr uint32_t kDosDirectoryBit = 0x10;
+
+// Whether a walked record stands for a directory. Either sign is enough: "docs/" counts as one
+// even when its attributes lack the directory bit. This holds for names flagged as UTF-8 too: the
+// byte '/' is never part of a longer UTF-8 sequence. Such a name may keep a "\" as stored, and that
+// is not taken as a sign.
+bool standsForDirectory(const ZipWalkEntry& walked) {
+    if ((walked.m_central.m_externalAttributes & kDosDirectoryBit) != 0) return true;
+    // The length test keeps an empty name from being indexed at -1.
+    const uint32_t nameLength = walked.nameLength();
+    return nameLength > 0 && walked.name()[nameLength - 1] == '/';
+}
 
 } // namespace
 
@@ -152,13 +167,7 @@
     // set.
     e->m_method = static_cast<uint8_t>(walked->listedMethod() & 0xFF);
     e->m_crc = walked->m_central.m_crc;
-    const bool dirAttr = (walked->m_central.m_externalAttributes & 0x10) != 0;
-    const uint32_t nameLength = walked->nameLength();
-    // Either sign is enough: "docs/" counts as a directory even when its attributes lack the
-    // directory bit. The length test keeps an empty name from being indexed at -1.
-    const bool dirName =
-        !walked->hasUnicodeName() && nameLength > 0 && walked->name()[nameLength - 1] == '/';
-    if (dirAttr || dirName) e->m_flags |= kFlagDirectory;
+    if (standsForDirectory(*walked)) e->m_flags |= kFlagDirectory;
     if (walked->m_comment) e->m_comment = std::make_unique<StringBuffer>(*walked->m_comment);
     return e;
 }
@@ -232,6 +241,9 @@
     // The central record is what every reader goes by.
     if (m_type == kMapped && m_walk) return m_walk->m_central.m_uncompressedSize;
     if (m_type == kFile) {
+        // A directory adds no bytes. The size the disk gives for one is that of the folder's own
+        // storage, which never reaches an archive or a progress count.
+        if (m_sourceIsDirectory) return 0;
         // Looked at without an open: a FIFO or device put at the name is
         // never opened but by the read that refuses it.
         platform::FileState st;
